The stamp tests check placement in detail only on upright pages, and only in Helvetica. A regression on rotated or shifted pages, or with an embedded font that has its own widths and ascent, could pass unnoticed, and the stamp would land in the wrong place. Please cover:
- displayed size, placement and the margin limit on rotated pages
- agreement between the display matrix and the mapped points
- a page that inherits only its box or only its rotation
- embedded-font metrics
- the longer font resource name
- accented and invalid UTF-8 text

Existing checks must stay, and the program itself must not change.

The position checks work from formulas for one page size and one set of metrics. The last ones before the graphics-state tests expect, for example, a right-aligned text with the margem anchor at Hmm - 60 - A, and a plain right-aligned text ending at Wmm - 25. They are good checks, but they say nothing about a page that is displayed turned, or about a font whose numbers differ from Helvetica's. I want those two situations pinned down, along with the smaller steps they depend on.

The first step is the displayed size. The box [10 10 585 832] is 575 wide and 822 high. CaixaVisivel offers largura_exibida and altura_exibida, which swap the two for a quarter turn either way. The mapping test uses this same box but only looks at the mapped point. A direct check makes a failure readable: at 90 and 270 I expect 822 by 575, and at 0, 45 and 180 I expect 575 by 822. If the swap is lost for 270 alone, the failing case names that rotation.

The second step is the matrix. The drawing uses a matrix, while mapear_ponto_exibido converts one point at a time, and both describe the same conversion. The two must agree, or the stamp and anything placed with the point mapping drift apart. I apply the six numbers of matriz_exibicao by hand to a few points and compare the result with the mapping. For the box above at 90, the matrix is 0 1 -1 0 585 10, so the displayed point (1, 2) becomes (-2 + 585, 1 + 10), which is (583, 11).

I prefer this comparison to a longer table of cm lines. A table repeats expected text, and the text is rounded to hundredths. Comparing the two functions checks the relation that matters, at three points for each box, including a point away from the origin. A sign error in the a, b, c or d entries shows up there, while it would be hidden at the displayed origin.

Placement on a turned page should depend only on the displayed size. A page 595 by 842 with Rotate 90 or 270 is shown as 842 by 595, so colocar_carimbo should give the same px and py as on an upright 842 by 595 page. I use the box [10 20 605 862], which is shifted as well as turned. The result is defined from the displayed lower-left corner, so the shift must not leak into it. The matrix is what accounts for the shift.

Comparing with an upright page avoids copying every alignment formula a second time. The requests cover left, centre, right without an anchor, both anchors, and one request far outside the page, which forces the clamp. The clamp is where a mix-up of width and height is most visible: on a page shown 842 wide, the text is held near the right edge at 842, and code that used the raw width would hold it near 595.

The margin limit deserves the same care. The present quarter-turn check expects a page of height x2, which is 20 mm, to refuse the letter "a". That is only the refusing side, and it holds for any text wider than nothing. An empty text at exactly 20 mm should fit, and it should stop fitting one representable step below that. I check both sides at 90 and at 270, with the existing refusal kept after them.

For the embedded font I build a small FonteCarimbo with values chosen so that mistakes show. The widths are 500 for all codes except A at 700, B at 300 and á at 250. The header says that widths are in thousandths of the em, whereas ascent goes with unidades. I therefore set unidades to 2000 and ascent to 1600. An implementation that divided the widths by unidades, or the ascent by 1000, would give a visibly different number.

Take "AB á" at 10 pt. The widths add up to 700 + 300 + 500 + 250, which is 1750, so the text should be 17.5 pt wide. If the two UTF-8 bytes of á were counted separately, the sum would be wrong, so this one string also checks that the width follows the Windows-1252 codes. The present position checks cannot show that, because the text they place is "Texto", which is plain ASCII.

The vertical positions follow from an ascent of 8 pt at size 10. With the margem anchor at 60 mm, the baseline belongs at 842 minus 60 mm minus 8 pt. With rodape it belongs at exactly 60 mm, because the test font has no descent. I leave descent at 0 on purpose. The sign convention for a non-zero value is not something this test should guess, and the Helvetica cases already put a descent under the baseline. The fit test gets one page just tall enough and one just too short.

Pages that mix inherited and own values are another gap. The present cases cover a page that inherits both box and rotation, and one that overrides both. A page with its own MediaBox should still take Rotate 180 from its parent, and a page with only its own Rotate should take the parent's [0 0 300 400]. I use -450 for that rotation, because it needs more than one full turn to reach 270. I also add a CropBox given by reference together with Rotate 360, which must read as 0, and a MediaBox with a negative origin.

The text side has two parts. Letters from 0xC0 to 0xFF and printable ASCII have the same number in Windows-1252 as in Unicode, so each of those codes should encode and decode to itself. A byte that is not UTF-8 should become a question mark without swallowing its neighbours, so "a", 0xFF, "b" gives "a?b". Then one whole drawing with "Página 1 – 2" checks that the encoding and the escaping reach the Tj operand, as P\341gina 1 - 2.

The longer font resource name is a small addition next to the complete drawing. The font name is a parameter of conteudo_carimbo, and the existing expectation passes only "/F". With RECURSO_FONTE_CARIMBO_LONGO, the drawing should contain /FCarimbo before the 12 and be the same everywhere else. Writing out the full expected text is stricter than searching for the name, because it also fixes the rectangle and the text position.

Nothing in the program needs to move for this, and the existing expectations stay as they are. Where the results are whole-number sums, exact comparison or a few units in the last place is enough, and positions that pass through millimetres get a tolerance of 1e-9, as in the neighbouring checks. The opening comment should mention the new font helper, and fonte_carimbo.hpp should be included directly, because the tests now build a FonteCarimbo themselves.

@@ -4,8 +4,8 @@
  * space. The stamp text is encoded to Windows-1252 and escaped for PDF strings. colocar_carimbo
  * places the stamp within a 10 mm margin by alignment and anchor, and conteudo_carimbo writes the
  * operators that draw it. deixa_estado_inicial decides whether a page drawing leaves the graphics
- * state as it found it. The helpers build requests and cut the cm line out of the drawing, so each
- * number can be checked on its own.
+ * state as it found it. The helpers build requests and a font with widths of its own, and cut the
+ * cm line out of the drawing, so each number can be checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "pdf_export/caixa_visivel.hpp"
 #include "pdf_export/colocacao_carimbo.hpp"
 #include "pdf_export/estado_conteudo.hpp"
+#include "pdf_export/fonte_carimbo.hpp"
 #include "pdf_export/texto_carimbo.hpp"
 
 namespace zavel::pdf_export {
@@ -38,6 +39,23 @@
   c.alinhamento = std::move(alinhamento);
   c.ancora = std::move(ancora);
   return c;
+}
+
+// An embedded font: every code is 500 wide except A (700), B (300) and á (250, code 0xE1). Widths
+// are in thousandths of the em, but the ascent is in units of 1/2000, so 1600 is 0.8 of the size.
+// Nothing goes below the baseline.
+FonteCarimbo fonte_embutida() {
+  FonteCarimbo f;
+  f.nome = "FonteDeTeste";
+  f.larguras.assign(256 - 32, 500);
+  f.larguras['A' - 32] = 700;
+  f.larguras['B' - 32] = 300;
+  f.larguras[0xE1 - 32] = 250;
+  f.ascent = 1600;
+  f.descent = 0;
+  f.unidades = 2000;
+  f.bytes = "fonte";
+  return f;
 }
 
 // Relies on the drawing starting with "q " when a matrix is written. substr(2, fim + 1) drops that
@@ -83,6 +101,12 @@
       // Box and rotation read through the page's ancestors.
       {"<< /Parent 2 0 R >>", "", caixa(0, 0, 300, 400, 180)},
       {"<< /Parent 2 0 R /Rotate 0 /CropBox [1 1 9 9] >>", "", caixa(1, 1, 9, 9, 0)},
+      // Only the rotation inherited, then only the box.
+      {"<< /Parent 2 0 R /MediaBox [0 0 50 60] >>", "", caixa(0, 0, 50, 60, 180)},
+      {"<< /Parent 2 0 R /Rotate -450 >>", "", caixa(0, 0, 300, 400, 270)},
+      {"<< /MediaBox [-10 -20 585 822] >>", "", caixa(-10, -20, 585, 822, 0)},
+      {"<< /MediaBox [-10 -20 585 822] /CropBox 5 0 R /Rotate 360 >>", "",
+       caixa(0, 0, 100, 200, 0)},
       {"<< /Parent 6 0 R >>", "operation for dictionary attempted on object of type integer", {}},
   };
   for (const auto& c : casos) {
@@ -146,6 +170,19 @@
   }
 }
 
+// The box [10 10 585 832] is 575 by 822, and only a quarter turn either way swaps the two.
+TEST(CaixaVisivel, TamanhoExibidoPelaRotacao) {
+  const struct {
+    int r;
+    double largura, altura;
+  } casos[] = {{0, 575, 822}, {45, 575, 822}, {90, 822, 575}, {180, 575, 822}, {270, 822, 575}};
+  for (const auto& c : casos) {
+    const auto exibida = caixa(10, 10, 585, 832, c.r);
+    EXPECT_EQ(exibida.largura_exibida(), c.largura) << c.r;
+    EXPECT_EQ(exibida.altura_exibida(), c.altura) << c.r;
+  }
+}
+
 // Dashes encode to '-' and characters outside the code page encode to '?'. Codes with no character
 // decode to '?', and so do 0x96 and 0x97, so a dash does not survive a round trip. When escaping,
 // parentheses and backslashes get a backslash and bytes above ASCII become octal: á is 0xE1,
@@ -168,6 +205,24 @@
   EXPECT_EQ(escapado, "\\(\\341\\)\\\\ - ?");
 }
 
+// Printable ASCII and the letters from 0xC0 on have the same number in Windows-1252 as in Unicode.
+TEST(TextoCarimbo, CodigosIguaisAosDoUnicode) {
+  const auto confirmar = [](int primeiro, int ultimo) {
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo) {
+      const auto caracter = static_cast<char32_t>(codigo);
+      EXPECT_EQ(codificar_windows_1252(caracter), codigo) << codigo;
+      EXPECT_EQ(descodificar_windows_1252(static_cast<std::uint8_t>(codigo)), caracter) << codigo;
+    }
+  };
+  confirmar(' ', '~');
+  confirmar(0xC0, 0xFF);
+}
+
+// A byte that is not UTF-8 gives one '?' and leaves its neighbours alone.
+TEST(TextoCarimbo, ByteQueNaoEUtf8) {
+  EXPECT_EQ(texto_windows_1252("a\xFF" "b"), "a?b");
+}
+
 // A quarter turn puts the displayed origin at (x2, y1), a half turn at (x2, y2) and three quarters
 // at (x1, y2). A shifted box with no rotation still gets a translation. A 45 rotation gets an
 // identity matrix at the origin, while 0 at the origin gets no matrix line.
@@ -179,6 +234,23 @@
   EXPECT_EQ(linha_matriz(caixa(10, 10, 585, 832, 180)), "-1 0 0 -1 585 832 cm");
   EXPECT_EQ(linha_matriz(caixa(10, 10, 585, 832, 90)), "0 1 -1 0 585 10 cm");
   EXPECT_EQ(linha_matriz(caixa(10, 10, 585, 832, 270)), "0 -1 1 0 10 832 cm");
+}
+
+// The matrix and mapear_ponto_exibido describe the same conversion, so a displayed point must reach
+// the same place on the page through either.
+TEST(ColocacaoCarimbo, MatrizConcordaComOPontoMapeado) {
+  const CaixaVisivel casos[] = {
+      caixa(10, 10, 585, 832, 0),   caixa(10, 10, 585, 832, 90), caixa(10, 10, 585, 832, 180),
+      caixa(10, 10, 585, 832, 270), caixa(0, 0, 595, 842, 45),
+  };
+  for (const auto& c : casos) {
+    const auto m = matriz_exibicao(c);
+    for (const Ponto& p : {Ponto{0, 0}, Ponto{1, 2}, Ponto{300, 40}}) {
+      const auto mapeado = mapear_ponto_exibido(c, p.x, p.y);
+      EXPECT_DOUBLE_EQ(m.a * p.x + m.c * p.y + m.e, mapeado.x) << c.rotacao;
+      EXPECT_DOUBLE_EQ(m.b * p.x + m.d * p.y + m.f, mapeado.y) << c.rotacao;
+    }
+  }
 }
 
 TEST(ColocacaoCarimbo, ConteudoCompleto) {
@@ -201,6 +273,10 @@
   // 105.73, rounded up to 105.8, so the width is 54.8. Top is 85.039 + 12 + 5.669 = 102.71,
   // rounded up to 102.8, so the height is 23.5. The height counts the font size, not the ascent.
   EXPECT_EQ(conteudo_carimbo(c, *col, p, "/F"), desenho + "\n");
+  // The longer resource name changes the operand of Tf and nothing else.
+  EXPECT_EQ(conteudo_carimbo(c, *col, p, RECURSO_FONTE_CARIMBO_LONGO),
+            "1 g 51 79.3 54.8 23.5 re f 0 g BT /FCarimbo 12 Tf 56.69 85.04 Td "
+            "(Doc \\(1\\)) Tj ET\n");
   const auto deitada = caixa(0, 0, 595.2755905511812, 841.8897637795276, 90);
   auto col_deitada = colocar_carimbo(deitada, p, FONTE_CARIMBO_HELVETICA);
   ASSERT_TRUE(col_deitada.ok());
@@ -239,6 +315,16 @@
   // 21.5. An empty "() Tj" is still written.
   EXPECT_NE(s.find(" 11.4 21.5 re f "), std::string::npos) << s;
   EXPECT_NE(s.find(" () Tj "), std::string::npos) << s;
+}
+
+// The text reaches the drawing encoded and escaped: á as \341 and the en dash as a hyphen.
+TEST(ColocacaoCarimbo, TextoAcentuadoNoDesenho) {
+  const auto c = caixa(0, 0, 595, 842, 0);
+  const auto p = pedido("Página 1 – 2", 20, 30, "left");
+  auto col = colocar_carimbo(c, p, FONTE_CARIMBO_HELVETICA);
+  ASSERT_TRUE(col.ok());
+  const auto s = conteudo_carimbo(c, *col, p, "/F");
+  EXPECT_NE(s.find(" (P\\341gina 1 - 2) Tj "), std::string::npos) << s;
 }
 
 // Rounded to a tenth of a point, the white box still reaches 2 mm beyond the text on every
@@ -297,7 +383,15 @@
   EXPECT_FALSE(
       colocar_carimbo(caixa(0, 0, 595, (A_D + 19.999) * PT_POR_MM, 0), p, FONTE_CARIMBO_HELVETICA)
           .ok());
-  // A quarter turn swaps the displayed width and height.
+  // A quarter turn swaps the displayed width and height, so the limit falls on the box's height.
+  for (int r : {90, 270}) {
+    EXPECT_TRUE(colocar_carimbo(caixa(0, 0, 842, x2, r), p, FONTE_CARIMBO_HELVETICA).ok()) << r;
+    EXPECT_FALSE(colocar_carimbo(caixa(0, 0, 842, std::nextafter(x2, 0.0), r), p,
+                                 FONTE_CARIMBO_HELVETICA)
+                     .ok())
+        << r;
+  }
+  // With 20 mm displayed, a single letter is already too wide.
   EXPECT_FALSE(
       colocar_carimbo(caixa(0, 0, 595, x2, 90), pedido("a", 0, 0, "left"), FONTE_CARIMBO_HELVETICA)
           .ok());
@@ -355,6 +449,64 @@
   EXPECT_NEAR(em_mm(pedido("Texto", 25, 60, "right", "RODAPE")).second, 60 + D, 1e-9);
   EXPECT_NEAR(em_mm(pedido("Texto", 25, 60, "right", "margem")).second, Hmm - 60 - A, 1e-9);
   EXPECT_NEAR(em_mm(pedido("Texto", 25, 60, "right")).first + w, Wmm - 25, 1e-9);
+}
+
+// Placement depends on the displayed size alone: a turned and shifted page gives the same point as
+// an upright page at the origin that is displayed with the same width and height.
+TEST(ColocacaoCarimbo, PosicoesEmPaginasRodadas) {
+  const struct {
+    CaixaVisivel rodada, direita;
+  } casos[] = {
+      {caixa(10, 20, 605, 862, 90), caixa(0, 0, 842, 595, 0)},
+      {caixa(10, 20, 605, 862, 180), caixa(0, 0, 595, 842, 0)},
+      {caixa(10, 20, 605, 862, 270), caixa(0, 0, 842, 595, 0)},
+  };
+  const Carimbo pedidos[] = {
+      pedido("Texto", 30, 40, "left"),
+      pedido("Texto", 100, 40, "centro"),
+      pedido("Texto", 25, 60, "right"),
+      pedido("Texto", 25, 60, "right", "rodape"),
+      pedido("Texto", 25, 60, "right", "margem"),
+      // Beyond the page, so held at the margin.
+      pedido("Texto", 1000, 1000, "left"),
+  };
+  for (const auto& c : casos) {
+    for (const auto& p : pedidos) {
+      auto rodada = colocar_carimbo(c.rodada, p, FONTE_CARIMBO_HELVETICA);
+      auto direita = colocar_carimbo(c.direita, p, FONTE_CARIMBO_HELVETICA);
+      ASSERT_TRUE(rodada.ok()) << c.rodada.rotacao;
+      ASSERT_TRUE(direita.ok()) << c.rodada.rotacao;
+      EXPECT_DOUBLE_EQ(rodada->px, direita->px) << c.rodada.rotacao << " " << p.alinhamento;
+      EXPECT_DOUBLE_EQ(rodada->py, direita->py) << c.rodada.rotacao << " " << p.alinhamento;
+      EXPECT_DOUBLE_EQ(rodada->largura_pt, direita->largura_pt) << c.rodada.rotacao;
+    }
+  }
+}
+
+// At 10 pt the embedded font rises 1600 * 10 / 2000 = 8 pt above the baseline, and "AB" is
+// (700 + 300) * 10 / 1000 = 10 pt wide.
+TEST(ColocacaoCarimbo, MedidasDaFonteEmbutida) {
+  const auto f = fonte_embutida();
+  const auto colocar = [&](const Carimbo& p) {
+    auto col = colocar_carimbo(caixa(0, 0, 595, 842, 0), p, f);
+    EXPECT_TRUE(col.ok()) << p.texto;
+    return *col;
+  };
+  // 700 + 300 + 500 + 250: á counts once, by its Windows-1252 code.
+  EXPECT_NEAR(colocar(pedido("AB á", 30, 40, "left")).largura_pt, 17.5, 1e-9);
+  EXPECT_NEAR(colocar(pedido("AB", 100, 40, "centro")).px, 100 * PT_POR_MM - 5, 1e-9);
+  EXPECT_NEAR(colocar(pedido("AB", 25, 60, "right")).px, 595 - 25 * PT_POR_MM - 10, 1e-9);
+
+  // The margin and the anchors follow the font's own ascent and its missing descent.
+  EXPECT_NEAR(colocar(pedido("AB", 30, 0, "left")).py, 10 * PT_POR_MM, 1e-9);
+  EXPECT_NEAR(colocar(pedido("AB", 30, 1000, "left")).py, 842 - 10 * PT_POR_MM - 8, 1e-9);
+  EXPECT_NEAR(colocar(pedido("AB", 25, 60, "right", "rodape")).py, 60 * PT_POR_MM, 1e-9);
+  EXPECT_NEAR(colocar(pedido("AB", 25, 60, "right", "margem")).py, 842 - 60 * PT_POR_MM - 8, 1e-9);
+
+  // So does the height the page must have.
+  const auto p = pedido("AB", 30, 40, "left");
+  EXPECT_TRUE(colocar_carimbo(caixa(0, 0, 595, 20.001 * PT_POR_MM + 8, 0), p, f).ok());
+  EXPECT_FALSE(colocar_carimbo(caixa(0, 0, 595, 19.999 * PT_POR_MM + 8, 0), p, f).ok());
 }
 
 // A stamp drawn after the page needs the page's drawing in q/Q unless the drawing leaves
